Leaving a row out of the `[General]` key table still compiles today and leaves null pointers at its end. A row that is out of step with the settings record also compiles without complaint. Both mistakes should stop the build with a message that says what is wrong, so that they cannot reach a user's profile. Keys, defaults and their order stay as they are.

`GENERAL_KEYS` is declared with `GENERAL_SETTING_COUNT` elements, so the compiler refuses a surplus row but fills a missing one with zeros. The comment above the table admits this. Nothing checks the order of the rows either, although the settings header describes the record as the twelve integers in key order and gives their positions in `GeneralIndex` for the change flags. Code that walks the table probably uses the row index as that position, so a misplaced row could make it mark the wrong setting as changed.

Take two example mistakes. If the `EventLines` row is dropped, eleven rows remain, and the present definition compiles with a null `key`, `fallback` and `field` at index 11. A loop up to `GENERAL_SETTING_COUNT` would then use those null pointers at run time. If the `DropShadow` and `LookAhead` rows are swapped, the table also compiles, but row 0 refers to `LookAhead` while `GS_DROP_SHADOW` is 0. With the checks, the first mistake makes `GeneralRowsFilled` return false at row 11. The second makes `GeneralRowsInOrder` return false at row 0, because the member found there has position 1. Each failure stops the build.

I prefer a compile-time check to a null test in the loops, because a null test would silently skip a setting and hide the mistake. Letting the array deduce its size and comparing that with the count would catch a missing row, but it would not notice a swapped row or two rows that use the same member. To compare a member pointer with an index, I use a constant `GeneralSettingsRecord` in which each member holds its own `GeneralIndex` value. Reading that record through `field` gives the position without any offset arithmetic.

The table has to become `constexpr` so that `static_assert` can read its elements. The header already declares it `extern const`, so it keeps external linkage and its type, and callers need no change. I write the checks as single-return recursive functions, which are valid from C++11 on, because I do not know which later standard the build selects. The order check tests `field` for null before using it, so a missing row yields a plain false there instead of an invalid constant expression. The table's comment must change too, since a missing row no longer gets through.

The rows themselves stay untouched, so reading and writing a profile gives the same result as before. The checks cannot tell whether a key name is spelled correctly, because the strings are only tested for null. A runtime test could therefore pin the names and defaults, for example `DropShadow` with "5" at row 0 and `EventLines` with "4" at row 11. The two build failures can be confirmed by hand, by removing a row and by swapping two.

@@ -13,9 +13,10 @@
 const char SOUNDS_SECTION[] = "Sounds";
 const char EVENTS_SECTION[] = "Events";
 
-// Each row ties a key to its record member, so one loop can serve them. Too many rows do not
-// compile, but a missing one would leave null pointers at the end.
-const GeneralKey GENERAL_KEYS[GENERAL_SETTING_COUNT] = {
+// Each row ties a key to its record member, so one loop can serve them. The rows stand in record
+// order. Too many rows do not compile, and the checks below the table refuse a missing or
+// misplaced one; it is constexpr so that they can read it.
+constexpr GeneralKey GENERAL_KEYS[GENERAL_SETTING_COUNT] = {
     {"DropShadow", "5", &GeneralSettingsRecord::DropShadow},
     {"LookAhead", "8", &GeneralSettingsRecord::LookAhead},
     {"BulletChar", "45", &GeneralSettingsRecord::BulletChar},
@@ -29,6 +30,30 @@
     {"PopupAt12", "2", &GeneralSettingsRecord::PopupAt12},
     {"EventLines", "4", &GeneralSettingsRecord::EventLines},
 };
+
+// Each member holds its own position, so reading this record through a row's member pointer tells
+// which setting the row stands for.
+constexpr GeneralSettingsRecord MEMBER_POSITIONS = {
+    GS_DROP_SHADOW, GS_LOOK_AHEAD, GS_BULLET_CHAR, GS_USE_TRAY, GS_HIDE_TITLE, GS_USE_SOUND,
+    GS_TILE_BITMAP, GS_USE_BITMAP, GS_MIN_ON_CLOSE, GS_ALT_LAYOUT, GS_POPUP_AT_12, GS_EVENT_LINES,
+};
+
+// Whether the rows from this one on have a key, a default and a member.
+constexpr bool GeneralRowsFilled(int row) {
+    return row == GENERAL_SETTING_COUNT ||
+           (GENERAL_KEYS[row].key != nullptr && GENERAL_KEYS[row].fallback != nullptr &&
+            GENERAL_KEYS[row].field != nullptr && GeneralRowsFilled(row + 1));
+}
+
+// Whether the rows from this one on stand at the position of their member.
+constexpr bool GeneralRowsInOrder(int row) {
+    return row == GENERAL_SETTING_COUNT ||
+           (GENERAL_KEYS[row].field != nullptr &&
+            MEMBER_POSITIONS.*GENERAL_KEYS[row].field == row && GeneralRowsInOrder(row + 1));
+}
+
+static_assert(GeneralRowsFilled(0), "GENERAL_KEYS lacks a row or part of one");
+static_assert(GeneralRowsInOrder(0), "GENERAL_KEYS rows must follow GeneralSettingsRecord");
 
 // These stand outside GENERAL_KEYS and carry no member pointer, so a loop over that table does not
 // reach them.
